When a solution record passes its checksum but its fields do not parse, decoding fails with "Damaged solution file: bad structure" and nothing more. A field cut short, an impossible count, an unknown status and leftover bytes all read the same. The record has no field tags, so this error is also what an encoder and decoder that disagree about the layout produce, and it gives no place to start looking.

The error should go on to say which field was refused, at which byte of the uncompressed record, and why. Its present wording should remain as the beginning. The same records must be accepted and refused as today.

The decoder reads the record through `Reader`, whose getters return a bare `bool`. `DecodeBinary` joins all the reads with `&&` into `ok`, and then tests `ok` together with the ranges of `status`, `mip` and `sense` in a single condition. Whatever goes wrong, the result is the one text "Damaged solution file: bad structure". The knowledge of what failed exists for a moment inside a getter and is lost when it returns false.

This matters because of when the error occurs. The checksum is compared before any field is read, so a damaged byte normally ends in "checksum mismatch" instead. A structure error therefore mostly means that the bytes are exactly what some encoder wrote, and that this decoder expects something else. The opening comment already warns that the encoder and decoder must change together, and this message is what a person sees when they did not.

One example is a record with the 8-byte magic, the problem name "afiro", and `ZVX_RES_OK` as both response and termination. Each string has a 4-byte length in front, so the name occupies bytes 8 to 16, the response 17 to 30 and the termination 31 to 44. The status is then byte 45. If that byte holds 6 and the checksum is right, the present code reads all the fields, finds 6 above `SolStatus::kNoSolution`, which is 5, and reports only "bad structure". With the change, the text continues with "status at byte 45, unknown value 6".

A second example is a layout mismatch. Suppose an encoder writes an additional double of 0.5 after the nodes, and both tables are empty. The low four bytes of 0.5 are zero, so the decoder takes them as a variable count of 0. The high four bytes become a constraint count of 1071644672. Today `GetValues` refuses that count and the caller sees the generic text. Afterwards it reads "constraints at byte 96, entries: 1071644672, bytes needed: 21432893440, left: 8".

That second message does not name the true culprit, which is the additional double at byte 88. Without field tags no decoder can do better, because a shifted field may still look valid. But an absurd count at byte 96 with only 8 bytes left points directly at a shift just before it, and someone comparing the two layouts can work backwards from there. The position is where reading was refused, and the comments should promise no more than that.

The simplest alternative is to split the chain in `DecodeBinary` into separate `if` statements, each with its own `Fail`. That would name the top-level field, but not the entry or the member inside a table, and it would repeat the error prefix many times. The reader already knows how many bytes remain and how many it wanted, so it is the right place to record the reason. The chain can then keep its present shape and its short-circuiting.

So each getter takes the name of its field first, and a private `Refuse` stores the sentence and returns false. A getter can return that call directly. I prefer this to returning `Result<void>` from every getter, because then each read would need its own check and the one-expression chain would be lost. The stored text stays empty on success, so a valid record pays only for passing a string view along with each read.

Positions have to count from the first byte of the uncompressed record, not from the first byte after the magic, or they would be off when compared with a hex dump. At present the reader receives only the body, so it has no notion of where that body began. I give it the record without its checksum, plus the offset at which to start. The position is then the end of that view minus the bytes still unread, so no counter has to be updated on each read.

The range checks on the three one-byte fields move into a new `GetByte`, which takes the largest allowed value. It saves the position before reading, since by the time the value is judged the byte is consumed and the position has moved on. The casts that follow the chain remain safe, because they run only when the whole chain succeeded. The note about an enumerator placed after `kNoSolution` still holds and belongs next to the limit.

Moving these checks earlier changes which fault is reported when a record has several, but not whether it is refused. Today a status of 6 is noticed only after all the reads. Afterwards decoding stops there, even if a later table is broken too. Since every condition had to hold before and every condition still has to hold, the set of accepted records is the same. Reporting the earliest fault is also more useful, because later fields may be misread as a consequence.

For tables, the name of the entry must not be built on the successful path, as a solution may have a great many variables. `GetValues` therefore passes the constant names "name", "value" and "dual", and puts the table and the entry number in front only after a failure. A record that stops 3 bytes into the second dual of five would give "variables entry 2 of 5, dual at byte N, bytes needed: 8, left: 3". Entries count from 1, as a reader of the message would count them.

The bound on the count stays as it is: `n > in_.size() / 20` is refused before `resize`. I only give the 20 a name, `kMinEntrySize`, because the message needs the same figure to say how many bytes the entries would take. That product is computed as `std::size_t`, since the count itself is 32 bits wide and twenty times a large one would overflow that width. Such an early short entry as above can still arise after this bound passes, when long names use up the room.

Leftover bytes need their own wording, since no field is at fault there. `AtEnd` takes the place of `empty` at the close of the chain and says where the fields ended and how many bytes follow. I use "bytes needed: 1, left: 0" and "bytes left over: 1" so that the text needs no separate singular forms. None of the messages quotes names from the record, so arbitrary bytes from a user's file cannot end up in an error line.

For callers, the one thing that differs is the longer error text. It still begins with "Damaged solution file: bad structure", so a search for that beginning keeps working, while a comparison with the whole text would not; I still have to check that no test makes one. The conversion tool decodes stored solutions and probably passes the error text on, so the detail should reach the user without work there.

A test should take a valid encoded record, alter its body and append a fresh CRC-32, because otherwise the checksum refuses it first. It should pin down an unknown status, a string length beyond the end, an oversized count, a table entry cut short and one additional byte at the end, each with field and position. It should also confirm that an untouched record still decodes to an equal `Solution`. The string case deserves care, since the position it gives is that of the text, just after the length.

@@ -3,8 +3,9 @@
  * JSON. The record is a magic prefix, the fields in a fixed order and a CRC-32 of all that
  * precedes it; the stored form is this record compressed with zstd. Decoding checks the magic,
  * then the checksum, then the structure, so fields are parsed only from bytes whose checksum
- * matches. The record carries no field tags, so the encoder and decoder must change together. A
- * check result goes into the text and JSON output, never into the record.
+ * matches. The record carries no field tags, so the encoder and decoder must change together; a
+ * structure error therefore names the field and the byte at which reading was refused. A check
+ * result goes into the text and JSON output, never into the record.
  */
 #include "zelvik/solution.h"
 
@@ -57,45 +58,88 @@
 };
 
 // Consumes a view from the front, so the viewed data must outlive the reader. A getter returns
-// false when too few bytes remain, and may by then have consumed a length or count, so the caller
-// has to give up at the first failure.
+// false when too few bytes remain or a value is not allowed, and may by then have consumed a
+// length or count, so the caller has to give up at the first failure; error() then tells which
+// field was refused, where and why.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  // Begins at byte `start` of the record. The positions in error() count from the record's first
+  // byte, so they can be looked up in a hex dump of the uncompressed record.
+  Reader(std::string_view record, std::size_t start)
+      : in_(record.substr(start)), end_(record.size()) {}
   template <class T>
-  bool Get(T& v) {
-    if (in_.size() < sizeof(T)) return false;
+  bool Get(std::string_view field, T& v) {
+    if (in_.size() < sizeof(T)) return TooShort(field, sizeof(T));
     // Copies bytes instead of casting the pointer, since a value after a string of arbitrary
     // length may be unaligned.
     std::memcpy(&v, in_.data(), sizeof(T));
     in_.remove_prefix(sizeof(T));
     return true;
   }
-  bool GetString(std::string& s) {
+  // Reads a one-byte field and refuses values above max.
+  bool GetByte(std::string_view field, std::uint8_t& v, std::uint8_t max) {
+    const std::size_t at = Position();
+    if (!Get(field, v)) return false;
+    if (v > max) return Refuse(field, at, logging::Sprintf("unknown value %d", v));
+    return true;
+  }
+  bool GetString(std::string_view field, std::string& s) {
     std::uint32_t n = 0;
+    if (!Get(field, n)) return false;
     // Get has already removed the length, so the size compared here is that of the remaining bytes
-    // alone.
-    if (!Get(n) || in_.size() < n) return false;
+    // alone, and the position reported is that of the text.
+    if (in_.size() < n) return TooShort(field, n);
     s.assign(in_.substr(0, n));
     in_.remove_prefix(n);
     return true;
   }
-  bool GetValues(std::vector<SolValue>& values) {
+  bool GetValues(std::string_view table, std::vector<SolValue>& values) {
     std::uint32_t n = 0;
-    if (!Get(n)) return false;
-    // Each entry takes at least 20 bytes: refuse counts the data cannot hold before allocating.
-    if (n > in_.size() / 20) return false;
+    if (!Get(table, n)) return false;
+    // Refuse counts the data cannot hold before allocating.
+    if (n > in_.size() / kMinEntrySize) {
+      return Refuse(table, Position(),
+                    logging::Sprintf("entries: %d, bytes needed: %d, left: %d", n,
+                                     n * kMinEntrySize, in_.size()));
+    }
     values.resize(n);
     for (SolValue& v : values) {
-      if (!GetString(v.name) || !Get(v.value) || !Get(v.dual)) return false;
+      if (!GetString("name", v.name) || !Get("value", v.value) || !Get("dual", v.dual)) {
+        // The entry is named only now, so that intact entries cost no formatting.
+        error_ = logging::Sprintf("%s entry %d of %d, %s", table, &v - values.data() + 1, n,
+                                  error_);
+        return false;
+      }
     }
     return true;
   }
-  // Lets the decoder refuse a record with bytes left over after the last field.
-  bool empty() const { return in_.empty(); }
+  // Refuses a record with bytes left over after the last field.
+  bool AtEnd() {
+    if (in_.empty()) return true;
+    return Refuse("end of fields", Position(),
+                  logging::Sprintf("bytes left over: %d", in_.size()));
+  }
+  // Empty as long as nothing was refused.
+  const std::string& error() const { return error_; }
 
  private:
+  // The length of an empty name takes 4 bytes, the value and the dual 8 each.
+  static constexpr std::size_t kMinEntrySize = 20;
+
+  std::size_t Position() const { return end_ - in_.size(); }
+  // Always returns false, so that a getter can return the call itself.
+  bool Refuse(std::string_view field, std::size_t at, std::string_view why) {
+    error_ = logging::Sprintf("%s at byte %d, %s", field, at, why);
+    return false;
+  }
+  bool TooShort(std::string_view field, std::size_t needed) {
+    return Refuse(field, Position(),
+                  logging::Sprintf("bytes needed: %d, left: %d", needed, in_.size()));
+  }
+
   std::string_view in_;
+  std::size_t end_;  // the position just past the last byte of in_
+  std::string error_;
 };
 
 std::uint32_t Crc(std::string_view data) {
@@ -166,20 +210,23 @@
   if (Crc(data.substr(0, data.size() - 4)) != stored_crc) {
     return Fail("Damaged solution file: checksum mismatch");
   }
-  Reader r(data.substr(sizeof(kMagic), data.size() - 4 - sizeof(kMagic)));
+  Reader r(data.substr(0, data.size() - 4), sizeof(kMagic));
   Solution s;
   std::uint8_t status = 0, mip = 0, sense = 0;
-  // The chain follows the order of EncodeBinary and stops at the first failed read. The closing
-  // empty() makes the fields account for the whole body.
-  bool ok = r.GetString(s.problem_name) && r.GetString(s.response) && r.GetString(s.termination) &&
-            r.Get(status) && r.Get(mip) && r.Get(sense) && r.Get(s.objective) && r.Get(s.bound) &&
-            r.Get(s.solve_seconds) && r.Get(s.iterations) && r.Get(s.nodes) &&
-            r.GetValues(s.columns) && r.GetValues(s.rows) && r.empty();
   // Checked before the cast below, so only known values become a SolStatus. An enumerator placed
   // after kNoSolution would be refused until this limit is raised.
-  if (!ok || status > static_cast<std::uint8_t>(SolStatus::kNoSolution) || mip > 1 || sense > 1) {
-    return Fail("Damaged solution file: bad structure");
-  }
+  constexpr auto kMaxStatus = static_cast<std::uint8_t>(SolStatus::kNoSolution);
+  // The chain follows the order of EncodeBinary and stops at the first refused field. The closing
+  // AtEnd() makes the fields account for the whole body.
+  const bool ok =
+      r.GetString("problem name", s.problem_name) && r.GetString("response", s.response) &&
+      r.GetString("termination", s.termination) && r.GetByte("status", status, kMaxStatus) &&
+      r.GetByte("kind", mip, 1) && r.GetByte("sense", sense, 1) &&
+      r.Get("objective", s.objective) && r.Get("bound", s.bound) &&
+      r.Get("solve time", s.solve_seconds) && r.Get("iterations", s.iterations) &&
+      r.Get("nodes", s.nodes) && r.GetValues("variables", s.columns) &&
+      r.GetValues("constraints", s.rows) && r.AtEnd();
+  if (!ok) return Fail("Damaged solution file: bad structure: " + r.error());
   s.status = static_cast<SolStatus>(status);
   s.is_mip = mip == 1;
   s.sense = sense == 1 ? ObjSense::kMaximize : ObjSense::kMinimize;
